The profiler dialog shows the iteration count and the elapsed seconds, but not what they amount to. Anyone who wants the average time of an iteration has to divide two numbers that keep moving. Resting the mouse on either figure should show a tool tip with the average milliseconds per iteration and the iterations per second, so both figures have to respond to the mouse. Before there is anything to average, no tip should appear. Switching the recursion handler discards the statistics, so the figures and the tip must follow at once, even while the profiler is stopped.

UpdateVisibleStats writes two texts: the iteration count without decimals and the elapsed seconds with two, each through ToStringFix with kFigureWidth. That is all the dialog says about pace. The question a user usually brings to a profiler is how long one iteration takes, and the answer is the quotient of exactly these two numbers. While the profiler runs, both move, so dividing them by eye is awkward. The inputs are already at hand at each refresh, and only the result is missing.

The obvious place for the result would be a third row with its own caption and value. That needs a new member link to reach the label at each refresh, a row in the layout and probably a check that the dialog's height still suffices. A tool tip on the two existing figures needs none of that. The base component stores a tool tip text and treats an empty one as no tool tip, so the case without data needs no extra state.

Profiler also offers CalcIterationRate, which gives minimum, average and maximum rates. It works from the root's branch times, and those hold only what the last ProcessStatistics computed. Using it here would mean processing the whole node tree at each refresh just for a tip. It could also give an average that does not match the two numbers on view. Dividing the count and the seconds that are being shown is cheap, and the user can verify it against the dialog.

I put the text into a small function in the unnamed namespace, MakePaceText, which takes the count and the seconds. UpdateVisibleStats reads both values once and uses them for the figures and for the tip, so the two cannot disagree within one refresh. The numbers in the tip go through ToStringFix with the same width as the figures. I therefore rely only on a call form the dialog already uses, at the price of some leading spaces on the two number lines.

Take 600 iterations in 10 seconds. At present the labels read 600 and 10.00, each padded to ten characters, and nothing in the dialog states the average. With the new lines the labels read the same. The tip has a heading line, then 16.667 ms per iteration, then 60.0 iterations per second. Three decimals for the milliseconds keep short iterations readable, and one decimal is enough for the rate.

The edge cases are a count of 0 and an elapsed time that is not above 0. Either one makes the quotients meaningless, so the function returns an empty string and no tip appears. I write the time test as the negation of a greater-than comparison, so a NaN is refused as well. This also covers the moments just after a clear or a reset, when UpdateVisibleStats runs at once and replaces the previous tip with the empty text.

A tool tip only helps if the mouse can find the label. Hit testing skips a component marked as a ghost, and a plain caption-like label without a buddy may well be one. I do not want the feature to depend on that default, so the constructor calls SetGhost(false) on the two value labels right after creating them. If they already take part in hit testing, the call changes nothing. The consequence is that the mouse is then over the figure and not over whatever lies behind it. That seems harmless for a label, but it is worth a quick look in the running dialog.

The e_pc_recursion case needs attention too. EnableRecursionHandler clears the nodes and with them the statistics, yet this case does not call UpdateVisibleStats, while e_pc_clear does so for precisely this reason. With the profiler stopped after those 600 iterations, switching the box leaves 600 and 10.00 on view today. With the tip added, a pace for discarded data would stay as well. Calling UpdateVisibleStats after the switch brings the labels to 0 and 0.00 and empties the tip. The call belongs inside the null test, because without the box nothing is switched. The comment in the clear case then has to name this third occasion.

The refresh goes through ForEachLivingPart, as the figures' texts already do, so a figure the application has deleted should simply be passed over and the other one still gets its tip. The tips set through the public tool tip setter are probably unaffected, since they belong to the boxes, edits and buttons. What I still have to check is whether a tip already on screen picks up a changed text or keeps the old one until it is shown again. Either behaviour is acceptable for an average.

A test should hook its own profiler, run some iterations, trigger a refresh and compare the tips of both value labels with the profiler's count and seconds. It should also expect an empty tip before the first iteration and after a clear. A further case should stop the profiler, switch the recursion box and expect both figures at zero with no tip. Checking that neither label is a ghost would pin down the part that is easiest to lose unnoticed.

@@ -6,6 +6,9 @@
  * steps on or off, and OnTimeDelta uses those steps to pace the figures. The code reads m_profiler
  * without a null test outside hooking and destruction, so a profiler must be hooked before
  * anything else runs.
+ *
+ * Resting the mouse on either figure shows the average pace that the two amount to. That tool tip
+ * is written together with the figures, so it is always as recent as they are.
  */
 #include "gui_cs0/profilercontroldialog.h"
 
@@ -69,6 +72,21 @@
         return false;
     count = static_cast<unsigned int>(value);
     return true;
+}
+
+// The tool tip of the two figures: the average time of an iteration and the iterations per second.
+// Empty, which means no tool tip, while there is nothing to average.
+std::string MakePaceText(unsigned int iterationCount, double elapsedSeconds)
+{
+    // Written so that a NaN, which no comparison holds for, counts as no time too.
+    if (iterationCount == 0 || !(elapsedSeconds > 0.0))
+        return std::string();
+    const double iterations = static_cast<double>(iterationCount);
+    const double milliseconds = elapsedSeconds * 1000.0 / iterations;
+    const double rate = iterations / elapsedSeconds;
+    return "Average since the last reset:\n" +
+           ToStringFix(milliseconds, kFigureWidth, 3, false, false) + " ms per iteration\n" +
+           ToStringFix(rate, kFigureWidth, 1, false, false) + " iterations per second";
 }
 
 } // namespace
@@ -109,6 +127,9 @@
     m_iterationCountValue = label("");
     m_elapsedSecondsLabel = label("Elapsed seconds:");
     m_elapsedSecondsValue = label("");
+    // The mouse has to find the figures for their tool tip to show, and hit testing skips ghosts.
+    m_iterationCountValue->SetGhost(false);
+    m_elapsedSecondsValue->SetGhost(false);
     m_dumpColumnsLabel = label("EC/NT/BT/NP:");
     m_entryCountsBox = box(e_pc_entry_counts);
     m_nodeTimesBox = box(e_pc_node_times);
@@ -282,12 +303,17 @@
 
 void ProfilerControlDialog::UpdateVisibleStats()
 {
+    // Read once, so that the figures and their tool tip agree.
+    const unsigned int iterationCount = m_profiler->GetIterationCount();
+    const double elapsedSeconds = m_profiler->GetElapsedSeconds();
     ForEachLivingPart<Label>(
         {m_iterationCountValue, m_elapsedSecondsValue},
-        {ToStringFix(static_cast<double>(m_profiler->GetIterationCount()), kFigureWidth, 0, false,
-                     false),
-         ToStringFix(m_profiler->GetElapsedSeconds(), kFigureWidth, 2, false, false)},
+        {ToStringFix(static_cast<double>(iterationCount), kFigureWidth, 0, false, false),
+         ToStringFix(elapsedSeconds, kFigureWidth, 2, false, false)},
         [](Label& figure, const std::string& text) { figure.SetText(text); });
+    const std::string pace = MakePaceText(iterationCount, elapsedSeconds);
+    ForEachLivingPart<Label>({m_iterationCountValue, m_elapsedSecondsValue},
+                             [&pace](Label& figure) { figure.SetToolTipText(pace); });
 }
 
 // Asks for time steps while the profiler runs and the dialog can be seen, and drops them
@@ -314,7 +340,11 @@
     {
     case e_pc_recursion:
         if (m_recursionBox != nullptr)
+        {
+            // Clears the nodes and the statistics with them, so the figures are out of date.
             m_profiler->EnableRecursionHandler(m_recursionBox->IsOn());
+            UpdateVisibleStats();
+        }
         break;
     case e_pc_auto_reset:
         // A text that is no count leaves the profiler unchanged, and MatchActiveSettings below
@@ -328,8 +358,9 @@
         break;
     case e_pc_clear:
         m_profiler->ClearNodes();
-        // Refreshed at once here and after a reset, because no time steps are requested while the
-        // profiler is stopped and the old figures would stay on view.
+        // Refreshed at once here, after a reset and after a switch of the recursion handler,
+        // because no time steps are requested while the profiler is stopped and the old figures
+        // would stay on view.
         UpdateVisibleStats();
         break;
     case e_pc_reset:
